Listeners for addedToStage and removedFromStage may change the display tree, but the notices then go wrong. A child that a container adds from its own addedToStage listener hears addedToStage twice. A container that takes itself off again leaves its children told that they are on stage when they are not. A removedFromStage listener that calls removeFromParent() on its object recurses without end, and one that moves a child during a move can leave it in two lists. In these cases notices should match what happened, without repeats, because set-up and clean-up code hangs on them.

The weakness is in how stage notices travel when a listener alters the tree. addChildAt links the child and, if the container is on stage, calls onStageChanged(true) on it. removeChildAt calls onStageChanged(false) while the child is still attached. DisplayObjectContainer::onStageChanged tells the container first, then copies children_ and tells each child whose parent_ is still this container. None of these steps knows what an object has already heard, so a change nested inside a listener and the walk around it can both speak to the same object.

The simplest case is a container that fills itself on arrival. Take a panel with an addedToStage listener that calls addChild with a label, and add the panel to the stage. Inside the listener the panel is already on stage, so addChildAt tells the label at once. The listener returns, the copy of children_ is taken, the label is in it with parent_ equal to the panel, and it is told again. The label gets addedToStage twice, and any set-up it does there runs twice.

Taking the copy before the listeners run would cure that example, but not the others. If the panel's listener instead takes the panel off the stage, the nested removal tells the panel's children that they were removed, although they never heard that they were added. The outer walk then goes on and tells them they were added, while the panel has no parent. Their last notice contradicts the tree.

Removal has a worse form. The notice goes out while the child is attached, so a listener that calls removeFromParent() on its own object reaches removeChildAt again. The container is still on stage, so the same listener is called again, and nothing ends the recursion unless the listener guards itself. Calling removeFromParent() for clean-up is ordinary in the program, so this is an easy trap to fall into.

What is missing is a record of the last notice per object, and it matters only while a change is running. I keep it in a map that belongs to the outermost change on the stack, with nested changes sharing it through a thread-local pointer. A permanent flag on each object looks simpler, but it would need a new member in the class. It would also go stale in ~DisplayObjectContainer, which probably detaches its children without sending events. A record that vanishes with the outermost change cannot go stale between changes.

The record is filled before anyone is told. On an addition, StageWalk::expect marks the whole incoming subtree as not having heard of the stage, overwriting older entries, because that subtree has just come from outside. On a removal it marks the subtree as having heard of the stage, but only where no entry exists, so an object whose added notice is still pending stays pending. recordNotice then lets a notice through only if it differs from the last one.

With this, the label example runs as follows. The panel's entry goes from false to true and its listener runs. The nested addChildAt sets the label's entry to false, sees that the panel has heard true, and tells the label, whose entry becomes true. When the panel's walk reaches the label, recordNotice finds true already there and DisplayObject::onStageChanged returns before it builds an event. The label hears addedToStage once.

The self-removing object works out too. Its entry becomes false before its listener runs. The nested removeChildAt calls onStageChanged(false), which is silent for the object itself but still goes on to its children, so they hear the removal while they are attached. The nested call detaches the object. The outer call then finds every child already told, and indexOf gives -1, so nothing is erased twice. This is why the check sits in the base onStageChanged and not at the call sites: a skipped object may still have children that wait for their notice.

The container walk also needs to know when it has been overtaken. If a listener takes the container off during an added walk, or moves it to another place on stage during a removal walk, the container's last notice is no longer the one being passed down. lastNoticeWas(this, added) then gives false and the walk returns, because the nested change has dealt with the children. Testing onStage() alone would not catch the removal case, since the container is back on stage by then.

Two quieter results follow, and a caller could notice them. An object taken out before its added notice arrives now hears nothing, where today it hears a removal with no matching addition. A child put into a container that has already heard it is leaving also hears nothing, where today it can hear that it was added to a stage its container is about to leave. A child put into a container whose own added notice is pending waits for that container's turn.

addChildAt has a related fault in the move itself. It calls removeChild on the old parent once and then sets parent_ to the new container. If the child's removedFromStage listener has meanwhile put the child into a third container, that container keeps it in its list while parent_ points elsewhere. Repeating the removal until parent_ is null settles this in favour of the call in progress, and it also makes true the assumption that an added subtree comes from outside. A listener that keeps sending the child to the same third container does not hold the loop up, because adding it there while it is already there only sets its index.

The map is keyed by address, so an object destroyed in the middle of a change must not leave its entry behind for a new object at the same address. The destructor erases it when a record exists. The thread-local is a plain pointer rather than a map, so objects destroyed late at program exit can still test it safely. If a listener throws, the StageWalk destructor resets the pointer during unwinding. The cost is one map entry per object in the subtree for a change on stage; a change made off stage outside any walk allocates nothing for this.

One behaviour I keep on purpose. If a listener takes the child out and puts it back into the same container, removeChildAt still finds it there and erases it, so the removal that the caller asked for wins. Leaving the child in place would be more polite to the listener, but a caller that empties a container in a loop might then never finish.

Tests should count notices for a label added from its parent's addedToStage listener and expect one. They should also take a container off from its own added listener and expect its children to hear nothing, and call removeFromParent() from a removedFromStage listener and expect one notice and a null parent. A further test should send a child to a third container during a move and expect it only in the destination's list. A plain add and remove of a nested tree should still give each object one notice of each kind, parents first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <unordered_map>
 
 #include "runtime/stage.hpp"
 #include "runtime/trace.hpp"
@@ -22,6 +23,60 @@
 // Incremented before use, so ids made here start at 1 and 0 stays free to mean that no listener
 // was added.
 std::atomic<std::uint64_t> g_listenerId{0};
+
+// What the objects caught up in a stage change were told last: true for added, false for removed.
+// Listeners may change the tree again while the news is still being passed down, so the nested
+// change and the walk around it share one record and nobody is told the same thing twice.
+using StageNotices = std::unordered_map<const DisplayObject*, bool>;
+
+// The record of the outermost change running on this thread, null while there is none. A plain
+// pointer, so objects destroyed at program exit can still test it.
+thread_local StageNotices* t_notices = nullptr;
+
+// Lives for the length of one stage change. The outermost one owns the record, the nested ones
+// write into it, and it is gone when the outermost ends, also when a listener throws.
+class StageWalk {
+public:
+    StageWalk() {
+        if (!t_notices) t_notices = &own_;
+    }
+    ~StageWalk() {
+        if (t_notices == &own_) t_notices = nullptr;
+    }
+    StageWalk(const StageWalk&) = delete;
+    StageWalk& operator=(const StageWalk&) = delete;
+
+    // Enters obj and everything below it before the first listener runs. A subtree being added
+    // comes from outside, so none of it has heard of the stage, whatever an older entry says. One
+    // being removed has heard of it, except where an entry says that the news is still to come.
+    void expect(const DisplayObject& obj, bool added) {
+        if (added) t_notices->insert_or_assign(&obj, false);
+        else t_notices->try_emplace(&obj, true);
+        if (auto* c = obj.asContainer())
+            for (const auto& ch : c->children()) expect(*ch, added);
+    }
+
+private:
+    StageNotices own_;
+};
+
+// Notes that obj is being told now. False when it has already heard the same and must not be told
+// again.
+bool recordNotice(const DisplayObject* obj, bool added) {
+    if (!t_notices) return true;
+    auto [it, fresh] = t_notices->try_emplace(obj, added);
+    if (!fresh && it->second == added) return false;
+    it->second = added;
+    return true;
+}
+
+// An object without an entry is not part of any running change, so nothing contradicts the notice
+// asked about.
+bool lastNoticeWas(const DisplayObject* obj, bool added) {
+    if (!t_notices) return true;
+    auto it = t_notices->find(obj);
+    return it == t_notices->end() || it->second == added;
+}
 } // namespace
 
 DisplayObject::DisplayObject() : name("instance" + std::to_string(++g_instanceCounter)), alive_(std::make_shared<bool>(true)) {}
@@ -39,7 +94,10 @@
     return r == 0 ? 0.0 : r;  // no negative zero
 }
 
-DisplayObject::~DisplayObject() = default;
+// A new object may get the same address while the change still runs, so the entry must go.
+DisplayObject::~DisplayObject() {
+    if (t_notices) t_notices->erase(this);
+}
 
 // Climbs to the root on each call, so the cost grows with depth. The root of a detached tree is
 // not a Stage, the cast fails, and the result is null.
@@ -195,8 +253,10 @@
 }
 
 // Sent straight to this object without walking the ancestors; containers pass the change down to
-// their children themselves.
+// their children themselves. An object that a nested change has already told is passed over here,
+// but its container code still goes on to the children, some of whom may be waiting.
 void DisplayObject::onStageChanged(bool added) {
+    if (!recordNotice(this, added)) return;
     Event e(added ? EventType::ADDED_TO_STAGE : EventType::REMOVED_FROM_STAGE);
     e.target_ = this;
     // A listener may drop the last outside reference to this object, so one is held until delivery
@@ -237,7 +297,7 @@
 
 // Argument checks come before the old parent is touched, so a rejected call leaves both trees
 // unchanged. A child arriving from a parent on stage gets its removal event first, then the added
-// event if this container is on stage.
+// event if this container is on stage and knows it.
 DisplayObjectPtr DisplayObjectContainer::addChildAt(DisplayObjectPtr child, int index) {
     if (!child) throw DisplayError("addChildAt: no object on " + name);
     if (child.get() == this) throw DisplayError("addChildAt: an object cannot contain itself");
@@ -251,13 +311,21 @@
         return child;
     }
     checkIndex(index, numChildren(), "addChildAt");
-    if (child->parent_) child->parent_->removeChild(child.get());
+    // A listener may put the child into yet another container while it leaves the old one. It has
+    // to leave that one too, or it would stand in two lists.
+    while (child->parent_) child->parent_->removeChild(child.get());
     index = std::min(index, numChildren());  // the removal above may run listeners
     // Link and list entry are both in place before the event goes out, so listeners can already
     // reach the parent and the stage.
     child->parent_ = this;
     children_.insert(children_.begin() + index, child);
-    if (onStage()) child->onStageChanged(true);
+    if (onStage()) {
+        StageWalk walk;
+        walk.expect(*child, true);
+        // A container that has yet to hear that it is on stage tells the child in its own turn.
+        // One that has heard that it is leaving has nothing to tell.
+        if (lastNoticeWas(this, true)) child->onStageChanged(true);
+    }
     return child;
 }
 
@@ -270,10 +338,14 @@
 DisplayObjectPtr DisplayObjectContainer::removeChildAt(int index) {
     checkIndex(index, numChildren() - 1, "removeChildAt");
     DisplayObjectPtr child = children_[static_cast<std::size_t>(index)];
-    bool wasOnStage = onStage();
     // Sent while the child is still attached, so its listeners can still find the parent and the
-    // stage.
-    if (wasOnStage) child->onStageChanged(false);
+    // stage. A listener that removes the child itself comes through here again; the record keeps
+    // that call from telling the child a second time.
+    if (onStage()) {
+        StageWalk walk;
+        walk.expect(*child, false);
+        child->onStageChanged(false);
+    }
     // A removed-from-stage listener may already have moved the child.
     int now = indexOf(child.get());
     // The fresh lookup also covers siblings added or removed meanwhile, which would have shifted
@@ -367,12 +439,17 @@
 
 // The container hears the change before its children. Its listeners may rearrange the list, so the
 // copy is taken after they ran, and the parent test skips children moved away while siblings were
-// being told.
+// being told. Children that a listener added are in the copy too, but have an entry in the record
+// and are not told again.
 void DisplayObjectContainer::onStageChanged(bool added) {
     DisplayObject::onStageChanged(added);
     auto snapshot = children_;
-    for (auto& c : snapshot)
+    for (auto& c : snapshot) {
+        // A listener took this container off the stage, or put it back on. That change has dealt
+        // with the children already, and the news carried here is out of date.
+        if (!lastNoticeWas(this, added)) return;
         if (c->parent_ == this) c->onStageChanged(added);
+    }
 }
 
 // A tick may add or remove siblings. The copy keeps the iteration valid: a child removed meanwhile
